The power-off question offers Yes, No and Not exit, but it does not tell the user what the answers lead to. No can be read as "do not exit", although it switches the radio off. With a serial radio, Yes is simply greyed out and the dialog gives no reason. Let each button explain its answer in a tool tip that screen readers can also use. When Yes is unavailable, show the reason in the dialog itself, under the question. The question, captions, answers and the condition that disables Yes stay as they are.

The dialog asks "Do you want the music to be in background ?" and leaves the user to work out what each button does. That wording is about the music, while the dialog appears because the user is leaving the program. No therefore has two plausible readings: exit with the radio silent, or do not exit at all. The ExitAnswer enum settles it, since No means switching the radio off, but nothing in the dialog passes that on to the user.

The second gap is at the end of the constructor. When IsWinNT && mustMuteOnExit holds, yes_ is disabled, and the reason exists only as a source comment: a serial radio goes silent when its port closes. The user sees a grey button and may take it for a fault or a missing setting. IsWinNT is a constexpr true in this program, so in practice mustMuteOnExit alone decides this.

I want two kinds of explanation, because the two gaps differ. What an answer does is secondary information, so a tool tip on the button is enough and the dialog stays small. Why an answer is missing has to be readable without hovering, because many people never rest the mouse on a greyed button. That reason belongs in a visible label between the question and the row of buttons.

Changing the question or the captions would be a more direct cure for the ambiguity, but users know those texts, and other code or tests probably find the widgets by their present names and captions. Leaving them alone and adding explanations next to them is the compatible choice. I also decide against a separate message box for the serial case, since it would put a second modal step in front of a dialog that already has room for two more lines.

A small helper, Explain, sets both the tool tip and the accessible description of a button. Setting the description explicitly means that a screen reader has the same sentence to offer as the mouse user gets. The reason for the disabled button comes from one function, SilenceReason, which feeds both the label and the tool tip of yes_. The two places then cannot drift apart when somebody rewords the sentence later.

The condition is now needed in three places: the choice of tool tip for yes_, the label and the enabled state. I evaluate it once near the top of the constructor as canPlayOn, the negation of IsWinNT && mustMuteOnExit, and move the existing comment about the serial radio there. yes_->setEnabled(canPlayOn) then gives the same state as today's if statement, because a freshly built button is enabled anyway.

The layout needs some care, because it uses QLayout::SetFixedSize and so follows its size hint exactly. A label with word wrap has a height that depends on its width, which fits poorly with a window of one fixed size. I therefore break the sentence by hand into two lines and leave word wrap off. The label is created only when the music cannot go on, so no empty row or extra spacing appears in the ordinary case. It also gets an object name in the style of lbQuestion, so that a test can find it.

Take tdExit(owner, true) first. Today yes_ is disabled, its toolTip() is empty, and the question is the only text above the buttons. With the new code yes_ is still disabled, but a label named lbSilence under the question reads "This radio goes silent when the program closes its port," and, on its second line, "so the music cannot go on in the background." The tool tip of yes_ holds the same two lines. Qt shows tool tips for disabled widgets too, so hovering over the grey button also gives the reason.

Now take tdExit(owner, false). Today yes_ is enabled and again has no tool tip. With the new code it stays enabled and its tip is "Exit and leave the music playing in the background.", and no lbSilence label exists. In both cases no_ says "Exit and switch the radio off." and notExit_ says "Do not exit. Closing this window does the same." The second sentence of that last tip is safe to promise, because answer() turns the rejection from the close box or Escape into NotExit.

The result codes and answer() need no work, so existing checks that compare dlg.answer() with an expected value should keep their meaning. A test for this change should build the dialog with both values of mustMuteOnExit and check that lbSilence is found only for true and that yesButton()->isEnabled() is the opposite of the argument. It should also check that each of the three buttons has a non-empty tool tip equal to its accessibleDescription(). For true, comparing the label's text with the tool tip of yesButton() pins down that both come from one sentence.

@@ -3,7 +3,8 @@
  * and turns the button pressed into an ExitAnswer. Each button ends exec() through done() with its
  * own result code. answer() maps any other result, such as the rejection from the close box or
  * Escape, to NotExit. Ask() builds, runs and reads the dialog in one call, and showEvent centres
- * it on its screen each time it is shown.
+ * it on its screen each time it is shown. Each button explains its answer in a tool tip. When the
+ * music cannot go on in the background, Yes is disabled and a note under the question says why.
  */
 #include "dialogs/ExitDialog.h"
 
@@ -17,6 +18,36 @@
 #include "dialogs/ToolDialog.h"
 #include "platform/AppPaths.h"
 
+namespace {
+
+// Says what a button's answer does: in the tool tip, and in the accessible description for screen
+// readers.
+void Explain(QPushButton &button, const QString &what)
+{
+    button.setToolTip(what);
+    button.setAccessibleDescription(what);
+}
+
+// Why the music cannot go on in the background. The line break is set by hand: a label that wraps
+// by itself has a height that depends on its width, which does not suit a dialog of fixed size.
+QString SilenceReason()
+{
+    return QStringLiteral("This radio goes silent when the program closes its port,\n"
+                          "so the music cannot go on in the background.");
+}
+
+// The note that shows SilenceReason() in the dialog, for the layout to place under the question.
+QLabel *NewSilenceNote(QWidget *dialog)
+{
+    auto *note = new QLabel(SilenceReason(), dialog);
+    note->setObjectName(QStringLiteral("lbSilence"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignHCenter);
+    return note;
+}
+
+}  // namespace
+
 tdExit::tdExit(QWidget *owner, bool mustMuteOnExit)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                          | Qt::WindowCloseButtonHint)
@@ -24,6 +55,10 @@
     setObjectName(QStringLiteral("dExit"));
     setWindowTitle(QStringLiteral("Kelvano power-off message"));
     setModal(true);
+
+    // A serial radio goes silent when its port closes: it cannot go on
+    // playing in the background.
+    const bool canPlayOn = !(IsWinNT && mustMuteOnExit);
 
     auto *text = new QLabel(QStringLiteral("Do you want the music to be in background ?"), this);
     text->setObjectName(QStringLiteral("lbQuestion"));
@@ -38,6 +73,13 @@
     for (QPushButton *b : {yes_, no_, notExit_})
         b->setAutoDefault(false);
 
+    // The question speaks of the music only, so the buttons say what becomes of the program and
+    // the radio. A disabled "Yes" gives the reason instead.
+    Explain(*yes_, canPlayOn ? QStringLiteral("Exit and leave the music playing in the background.")
+                             : SilenceReason());
+    Explain(*no_, QStringLiteral("Exit and switch the radio off."));
+    Explain(*notExit_, QStringLiteral("Do not exit. Closing this window does the same."));
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(yes_);
@@ -46,6 +88,9 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text, 0, Qt::AlignHCenter);
+    // Made only when it is needed, so that the usual dialog has no empty row.
+    if (!canPlayOn)
+        layout->addWidget(NewSilenceNote(this), 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     // The dialog keeps its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -58,10 +103,7 @@
     connect(no_, &QPushButton::clicked, this, [this] { done(ResultNo); });
     connect(notExit_, &QPushButton::clicked, this, [this] { done(ResultNotExit); });
 
-    // A serial radio goes silent when its port closes: it cannot go on
-    // playing in the background.
-    if (IsWinNT && mustMuteOnExit)
-        yes_->setEnabled(false);
+    yes_->setEnabled(canPlayOn);
 }
 
 ExitAnswer tdExit::answer() const
